The hotel selection tests claim more than they check. After `LoadCurrentHotel` refuses a hotel, they look at only the database and the port, and the port is 0 at that moment, so a port wrongly reset to 0 goes unnoticed. After a successful selection, several current-hotel values go unchecked too, so a value left over from the previous hotel could slip through.

The tests should verify the complete current hotel after each successful or refused selection, including a refusal before any hotel is selected. They should also cover ports at the edges of the valid range. The program's behaviour stays as it is.

`LoadCurrentHotel` fills seven globals: `CurHotelDbType`, `CurHotelLocalFolder`, `CurHotelConnectionType`, `CurHotelHost`, `CurHotelPort`, `CurHotelStreamFormat` and `CurHotelDatabase`. Its declaration promises that a refused selection raises and leaves these globals unchanged. That promise matters because a half-filled current hotel would combine the host of one hotel with the database of another. The tests are where this promise should be pinned down, and at present they do so only loosely.

The weakest spot is the part of `LoadAndSelect` that tries BAD, FAR and the lower-case code h1. The comment there says that the current hotel stays as it was. The code compares the three messages and then checks only `CurHotelDatabase` and `CurHotelPort`, once, after all three attempts. The other five values could have been changed by any of the three calls and the test would still pass.

The port check is weaker than it looks. At that point H2 is selected, and its port text is empty, which gives port 0. If `LoadCurrentHotel` set the port to 0 before converting the text and then raised on "30x", the port would still be 0 afterwards, and `EXPECT_EQ(0, CurHotelPort)` would pass. The expected value is the same as the most likely wrong value.

Here is a concrete case. Suppose the function assigned the connection type and the host first, then converted the port, and assigned the database last. Selecting BAD while H2 is current would leave "Remote" and "h" in place of "Local" and an empty host. Under the present lines the database is still "H2" and the port is still 0, so both checks pass. With the whole current hotel compared before and after, the same call fails on the connection type and the host.

The successful selections have a milder form of the same gap. The H1 checks omit the local folder. The H2 checks cover the database type, the local folder and the port, but not the connection type, the host, the stream format or the database at that moment. A host of "10.0.0.1" left behind by H1 would therefore pass unnoticed after H2 is selected, although H2 has an empty ip.

The test data also hides one value. H1 and H2 both have "bin" as their transport, so even a complete comparison could not tell whether the stream format was copied from H2 or left over from H1. I give H2 the transport "xml" instead. The declaration names no restriction on that text, and none of the checks next to the H2 selection depends on it being "bin".

I considered simply adding the missing `EXPECT_EQ` lines. That would mean seven lines after every selection and seven more after every refusal, and it would be easy to forget one again. Collecting the seven globals into a small struct with a defaulted equality is shorter and makes an incomplete check harder to write. The expected hotel then reads as one line, much like the expected `THotelConnection` for H1 already does.

The struct needs a readable failure message. Without a printer, GoogleTest would show an unknown struct as raw bytes, which is useless for strings. A `PrintTo` overload in the same namespace lets a failed comparison show both hotels with their fields in order. That needs the stream header, and the port field needs the fixed-width integer header, so I include both directly.

For the refusals I want one helper in the fixture that takes the code and the expected message. It copies the current hotel, makes the call through `MessageOf`, compares the message, and then compares the current hotel with the copy. Because this happens around each call, a failure names the code that caused it, whereas the present checks at the end cannot say which of the three calls did the damage. The messages for BAD, FAR and h1 stay the same.

Starting from H2 alone is still not enough, since its host is empty and its port is 0. I therefore add a test whose selected hotel has a value in all seven fields: "ADS", "/ads/h1/", "Remote", "10.0.0.1", 3000, "bin" and "H1". The refused rows in that test differ from it in each of these fields. Neither a reset to empty nor a partial copy of the refused row can then leave the current hotel looking intact.

The same test should try the refusals before anything is selected. The globals are cleared before each test, so the current hotel is all empty texts and port 0, and it must remain so. The test without a `LogPath` table is a second natural place for this: its list is empty, so selecting H1 must raise "Hotel 'H1' is not in the hotel list" and leave the current hotel empty.

The port range deserves its own cases, because it decides whether a selection is refused. The documented range is 0 to 65535, yet the present data only contains 70000 as an out-of-range value. An implementation that accepted 65536 would pass today. I use "0" and "65535" as accepted ports, and "-1" and "65536" as refused ones. Both refused texts are integers, so the message has to be the one about a port number and not the one about an integer value.

The last step of `LoadAndSelect` loads the table again with the first port changed to 4000 and expects H1 to resolve to 3000. I compare the complete H1 hotel there as well. The port still distinguishes the first copy from the second, and the other six values show that the move from H2 back to H1 replaces everything.

None of the present expectations is lost: each single-value check that goes away is contained in a comparison of the whole hotel with the same value. What the tests should pin down is that an accepted selection sets all seven values and that a refused one sets none. The expected results follow from the rows in the tests and the documented behaviour of `LoadCurrentHotel`, so I expect the program to satisfy them without any change of its own.

@@ -2,7 +2,9 @@
 // loaded from a LogPath table, the current hotel and the tool's folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -124,6 +126,32 @@
 
 // ---- Hotel connections from a LogPath table -----------------------------------------
 
+// The seven values that LoadCurrentHotel fills, held together so that a check covers all of them.
+// A default one equals the cleared globals.
+struct TCurrentHotel {
+  std::string DbType;
+  std::string LocalFolder;
+  std::string ConnectionType;
+  std::string Host;
+  int32_t Port = 0;
+  std::string StreamFormat;
+  std::string Database;
+  bool operator==(const TCurrentHotel&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the bytes of the struct.
+void PrintTo(const TCurrentHotel& hotel, std::ostream* os) {
+  *os << "{type '" << hotel.DbType << "', folder '" << hotel.LocalFolder << "', connection '" << hotel.ConnectionType
+      << "', host '" << hotel.Host << "', port " << hotel.Port << ", format '" << hotel.StreamFormat
+      << "', database '" << hotel.Database << "'}";
+}
+
+// A copy of the globals as they are now.
+TCurrentHotel CurrentHotel() {
+  return {CurHotelDbType, CurHotelLocalFolder,  CurHotelConnectionType, CurHotelHost,
+          CurHotelPort,   CurHotelStreamFormat, CurHotelDatabase};
+}
+
 class HotelConnectionsTest : public ToolTest {
  protected:
   // The hotel list and the CurHotel values are globals, so they are cleared before and after each
@@ -146,6 +174,13 @@
     AddRows(engines_, "/tool", "LogPath", rows);
   }
 
+  // Selecting `code` must raise `message` and leave the whole current hotel as it was.
+  static void ExpectRefused(const std::string& code, const std::string& message) {
+    const TCurrentHotel before = CurrentHotel();
+    EXPECT_EQ(message, MessageOf([&code] { LoadCurrentHotel(code); })) << code;
+    EXPECT_EQ(before, CurrentHotel()) << code;
+  }
+
   static constexpr const char* kColumns[] = {"database",  "aliasname",     "localdatabase", "region_no",
                                              "sortorder", "managementco",  "region_name",   "franchisename",
                                              "brand",     "owner",         "aliaspath",     "connectiontype",
@@ -157,6 +192,9 @@
 TEST_F(HotelConnectionsTest, WithoutTheTableNothingIsLoaded) {
   LoadHotelConnections(engines_.Database(), engines_.Table());
   EXPECT_TRUE(HotelConnections.empty());
+  // With an empty list no code can be selected, and the current hotel stays empty.
+  ExpectRefused("H1", "Hotel 'H1' is not in the hotel list");
+  EXPECT_EQ(TCurrentHotel(), CurrentHotel());
 }
 
 TEST_F(HotelConnectionsTest, LoadAndSelect) {
@@ -164,7 +202,7 @@
   // and FAR differ from a usable row in their port.
   MakeLogPath({
       {"H1", "Harbour", "", "3", "10", "M", "North", "F", "B", "O", "/hotels/h1", "Remote", "10.0.0.1", "3000", "bin"},
-      {"H2", "Garden", "/ads/h2/", "4", "20", "M", "South", "F", "B", "O", "/hotels/h2", "Local", "", "", "bin"},
+      {"H2", "Garden", "/ads/h2/", "4", "20", "M", "South", "F", "B", "O", "/hotels/h2", "Local", "", "", "xml"},
       {"BAD", "Bad", "", "1", "1", "", "", "", "", "", "", "Remote", "h", "30x", ""},
       {"FAR", "Far", "", "1", "1", "", "", "", "", "", "", "Remote", "h", "70000", ""},
   });
@@ -180,26 +218,21 @@
   EXPECT_EQ("ADS", HotelConnections[1][hcDatabaseType]);
 
   LoadCurrentHotel("H1");
-  EXPECT_EQ("ZK1", CurHotelDbType);
-  EXPECT_EQ("Remote", CurHotelConnectionType);
-  EXPECT_EQ("10.0.0.1", CurHotelHost);
-  EXPECT_EQ(3000, CurHotelPort);
-  EXPECT_EQ("bin", CurHotelStreamFormat);
-  EXPECT_EQ("H1", CurHotelDatabase);
+  const TCurrentHotel harbour = {"ZK1", "", "Remote", "10.0.0.1", 3000, "bin", "H1"};
+  EXPECT_EQ(harbour, CurrentHotel());
 
   LoadCurrentHotel("H2");
-  EXPECT_EQ("ADS", CurHotelDbType);
-  EXPECT_EQ("/ads/h2/", CurHotelLocalFolder);
-  // Zero also shows that the 3000 left by H1 was overwritten.
-  EXPECT_EQ(0, CurHotelPort);  // empty port
+  // H2 differs from H1 in all seven values, so anything left over from H1 shows. The empty host and
+  // the port 0 of the empty port text must replace "10.0.0.1" and 3000.
+  const TCurrentHotel garden = {"ADS", "/ads/h2/", "Local", "", 0, "xml", "H2"};
+  EXPECT_EQ(garden, CurrentHotel());
 
   // A bad port, a port beyond 65535 and an unknown code raise and leave the
   // current hotel as it was; the code is compared with its case.
-  EXPECT_EQ("'30x' is not a valid integer value", MessageOf([] { LoadCurrentHotel("BAD"); }));
-  EXPECT_EQ("'70000' is not a valid port number", MessageOf([] { LoadCurrentHotel("FAR"); }));
-  EXPECT_EQ("Hotel 'h1' is not in the hotel list", MessageOf([] { LoadCurrentHotel("h1"); }));
-  EXPECT_EQ("H2", CurHotelDatabase);
-  EXPECT_EQ(0, CurHotelPort);
+  ExpectRefused("BAD", "'30x' is not a valid integer value");
+  ExpectRefused("FAR", "'70000' is not a valid port number");
+  ExpectRefused("h1", "Hotel 'h1' is not in the hotel list");
+  EXPECT_EQ(garden, CurrentHotel());
 
   // A second load appends every row again; the first row of a code wins.
   engines_.OpenFolder("/tool");
@@ -218,7 +251,55 @@
   // The first load fills indexes 0 to 3, which puts the second copy of H1 at 4.
   EXPECT_EQ("4000", HotelConnections[4][hcPort]);
   LoadCurrentHotel("H1");
-  EXPECT_EQ(3000, CurHotelPort);
+  // The port 3000 belongs to the first copy of H1.
+  EXPECT_EQ(harbour, CurrentHotel());
+}
+
+// H1 has a value in all seven places and the refused rows differ from it in each of them, so neither
+// a reset nor a partly copied row can pass for an unchanged current hotel.
+TEST_F(HotelConnectionsTest, RefusedSelectionKeepsTheCurrentHotel) {
+  MakeLogPath({
+      {"H1", "Harbour", "/ads/h1/", "3", "10", "", "", "", "", "", "", "Remote", "10.0.0.1", "3000", "bin"},
+      {"BAD", "Bad", "", "1", "1", "", "", "", "", "", "", "Local", "h", "30x", "xml"},
+      {"FAR", "Far", "", "1", "1", "", "", "", "", "", "", "Local", "h", "70000", "xml"},
+  });
+  LoadHotelConnections(engines_.Database(), engines_.Table());
+
+  // Before the first selection the current hotel is empty and has to stay so.
+  ExpectRefused("BAD", "'30x' is not a valid integer value");
+  ExpectRefused("FAR", "'70000' is not a valid port number");
+  ExpectRefused("H9", "Hotel 'H9' is not in the hotel list");
+  EXPECT_EQ(TCurrentHotel(), CurrentHotel());
+
+  LoadCurrentHotel("H1");
+  const TCurrentHotel harbour = {"ADS", "/ads/h1/", "Remote", "10.0.0.1", 3000, "bin", "H1"};
+  EXPECT_EQ(harbour, CurrentHotel());
+  ExpectRefused("BAD", "'30x' is not a valid integer value");
+  ExpectRefused("FAR", "'70000' is not a valid port number");
+  ExpectRefused("H9", "Hotel 'H9' is not in the hotel list");
+  EXPECT_EQ(harbour, CurrentHotel());
+}
+
+// 0 and 65535 are the outermost ports that can be selected; their neighbours outside are integers,
+// so they are refused as port numbers.
+TEST_F(HotelConnectionsTest, PortLimits) {
+  MakeLogPath({
+      {"LOW", "Low", "", "1", "1", "", "", "", "", "", "", "Remote", "h", "0", "bin"},
+      {"HIGH", "High", "", "1", "2", "", "", "", "", "", "", "Remote", "h", "65535", "bin"},
+      {"NEG", "Negative", "", "1", "3", "", "", "", "", "", "", "Remote", "h", "-1", "bin"},
+      {"OVER", "Over", "", "1", "4", "", "", "", "", "", "", "Remote", "h", "65536", "bin"},
+  });
+  LoadHotelConnections(engines_.Database(), engines_.Table());
+
+  LoadCurrentHotel("LOW");
+  const TCurrentHotel low = {"ZK1", "", "Remote", "h", 0, "bin", "LOW"};
+  EXPECT_EQ(low, CurrentHotel());
+  LoadCurrentHotel("HIGH");
+  const TCurrentHotel high = {"ZK1", "", "Remote", "h", 65535, "bin", "HIGH"};
+  EXPECT_EQ(high, CurrentHotel());
+
+  ExpectRefused("NEG", "'-1' is not a valid port number");
+  ExpectRefused("OVER", "'65536' is not a valid port number");
 }
 
 }  // namespace
